When the file-name dialog tests fail, they often say little or nothing. A renamed widget makes them crash on a null pointer. An accept or cancel action that does not close the dialog leaves the test waiting in `exec`. A failed OK check after typing does not show the text in the field, the minimum-size check does not show the real size, and a layout fault does not say which language it occurred in. These failures should end promptly with a message that states what was found. The existing checks must stay as strict as they are.

The weakness here lies in how these tests fail, not in what they check. `edit` returns whatever `findChild` gives for `lFileName`, and `okButton` calls `button` directly on the result for `buttonBox`. The comment above `edit` already admits that a renamed widget gives null and that the tests then fail on a null pointer instead of a check. Such a crash ends the whole test program, and the log does not name the widget that is missing.

I want that case reported once, before any test runs. Qt Test skips the test functions when `initTestCase` fails, so a check placed there protects the later uses of `edit` and `okButton`. The alternative is a null check with its own message in each test. That would repeat the same lines many times, and a single renamed widget would then produce a long row of failures with one cause.

The new helper `missingWidgets` collects every missing item instead of stopping at the first. It looks for the line edit, the label and the button box, and then for the OK and Cancel buttons inside the box. If the box itself is missing, the helper returns at once, because asking a null box for its buttons would be the very crash I want to avoid. If `lFileName` were renamed, the present lines would dereference null, while the new ones report `the dialog has no QLineEdit lFileName`.

The place of this check inside `initTestCase` matters. `connectguard::install` puts in a message handler that stores every warning containing `QObject::connect`, and `cleanup` fails when the store is not empty. A dialog constructed after the install would add its warnings to those of the first test. I therefore construct it after the resources are initialised but before the guard is installed, so that the guard collects only what the tests themselves cause.

The second problem is `acceptAndCancel`. It calls `d.exec()`, which returns only when something closes the dialog, and the test relies on the earlier lambda to do that. If the action has no effect, for example because a click lands on a disabled OK button, `exec` simply keeps running. `QCOMPARE(got, result)` is never reached, and the run stalls until something outside the test stops it.

A second single-shot timer solves this. After `CloseTimeoutMs`, which is 5000 ms, it looks at the dialog, and if the dialog is still visible it stores a description in `stuck` and calls `d.done(-1)`. Then `exec` returns, and `QVERIFY2` on `stuck` fails with the reason. The value -1 is neither `Accepted` nor `Rejected`, so it cannot be mistaken for a proper result even if somebody later reorders the checks.

I considered testing `isVisible` immediately after the action, inside the same lambda. That would assume that every path closes the dialog synchronously. This is probably true today, but a test should not fail merely because the dialog starts closing through a queued call. Waiting up to five seconds costs nothing when the action works, because `exec` returns as soon as the dialog closes and the timer is dropped when `d` is destroyed.

There is one timing case to cover. On a very slow machine the action could take so long that the second timer is already due when the lambda ends, and both could then be handled in the same pass of the event loop. The `isVisible` test in the timer's lambda deals with that: a dialog that has already closed is hidden, so the lambda returns without touching `stuck` or the result. A correct run therefore cannot be turned into a failure by slowness.

Next is `okFollowsEdits`. Its last check compares two booleans, so a failure says only that one is true and the other false. What the reader needs is the text that the field held at that moment, since the rule depends on whether this text is blank. The typed text is not a reliable substitute, because the field may refuse characters and Backspace changes the content as well.

Take `"  a"` typed and then one Backspace, where `ok` is false. If OK wrongly stayed on, the present check would show just the mismatch between true and false. The new one reports `Backspace pressed 1 times: the text is "  " and OK is on`. The quotes make the two blanks visible, and it is clear at once that the erasing worked and the button did not follow.

That wording comes from a small helper, `dialogState`, which `acceptAndCancel` uses as well. For a stuck dialog it tells apart the two likely causes: either OK was off and could not be pressed, or OK was on and the press did nothing. I keep the condition in `okFollowsEdits` an exact equality, `okButton(d)->isEnabled() == ok`, so moving from `QCOMPARE` to `QVERIFY2` does not weaken it. The first check, before any key is pressed, gets the same description.

In `fixedTitledWindow` the minimum-size check joins width and height in one `QVERIFY`. When it fails, the log repeats the expression but gives neither number. A window of 190 x 60 would fail on its width alone, and nothing says so. The new message reads `the window is 190 x 60, expected at least 194 x 57`. The limits themselves are unchanged, so the same sizes pass and fail as before.

In `russianLayout` the message starts with the font size only. `forEachLanguageAndFont` goes through 8 to 14 pt in English and then again in Russian, so `8 pt: ` can mean either of two passes. The new prefix `pass` reads, for example, `Russian, 8 pt: `, and it also goes in front of a failure to expose the window, which has no message of its own today. I leave the `QCOMPARE` on the label text alone, because it runs only in the Russian pass and already prints both strings.

No production code is involved, and with a dialog that behaves correctly the same conditions hold as today. The only new demand is that the named widgets and both buttons exist, which the tests already depend on. To verify the failure paths, I would temporarily misspell a name in `missingWidgets` and make one closing action do nothing. The first should stop the run in `initTestCase` with the name in the message, and the second should fail after about five seconds with the dialog's state.

@@ -13,8 +13,34 @@
 
 namespace {
 
-// Looks the line edit up by its object name. A renamed widget makes this return null, and every
-// test here then fails on a null pointer instead of a check.
+// How long acceptAndCancel waits for the dialog to close before it closes the dialog itself and
+// fails.
+constexpr int CloseTimeoutMs = 5000;
+
+// Lists the widgets that the tests look up in the dialog and that are not there. initTestCase
+// fails on a list that is not empty, so a renamed widget is named instead of crashing a test.
+QStringList missingWidgets(FileNameDialog& d)
+{
+    QStringList missing;
+    if (!d.findChild<QLineEdit*>(QStringLiteral("lFileName")))
+        missing << QStringLiteral("QLineEdit lFileName");
+    if (!d.findChild<QLabel*>(QStringLiteral("label")))
+        missing << QStringLiteral("QLabel label");
+    auto* box = d.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    if (!box) {
+        // Without the box its buttons cannot be asked for.
+        missing << QStringLiteral("QDialogButtonBox buttonBox");
+        return missing;
+    }
+    if (!box->button(QDialogButtonBox::Ok))
+        missing << QStringLiteral("OK button in buttonBox");
+    if (!box->button(QDialogButtonBox::Cancel))
+        missing << QStringLiteral("Cancel button in buttonBox");
+    return missing;
+}
+
+// Looks the line edit up by its object name. initTestCase has made sure that it is there, so the
+// tests use the result unchecked.
 QLineEdit* edit(FileNameDialog& d)
 {
     return d.findChild<QLineEdit*>(QStringLiteral("lFileName"));
@@ -25,6 +51,14 @@
 QPushButton* okButton(FileNameDialog& d)
 {
     return d.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok);
+}
+
+// Describes the dialog for a failure message. The text stands in quotes, so that blanks can be
+// seen.
+QString dialogState(FileNameDialog& d)
+{
+    return QStringLiteral("the text is \"%1\" and OK is %2")
+        .arg(edit(d)->text(), okButton(d)->isEnabled() ? QStringLiteral("on") : QStringLiteral("off"));
 }
 
 // Types each character as its own key press; keyClicks knows ASCII only.
@@ -64,6 +98,12 @@
 {
     Q_INIT_RESOURCE(remote);
     Q_INIT_RESOURCE(translations);
+    // Qt Test runs no test function when this check fails. The dialog is made before the guard is
+    // installed, so that the guard collects only the warnings the tests themselves cause.
+    FileNameDialog d;
+    const QStringList missing = missingWidgets(d);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("the dialog has no ") + missing.join(QStringLiteral(", "))));
     connectguard::install();
 }
 
@@ -129,11 +169,14 @@
     QFETCH(bool, ok);
     FileNameDialog d;
     // OK is off before any key is pressed.
-    QVERIFY(!okButton(d)->isEnabled());
+    QVERIFY2(!okButton(d)->isEnabled(),
+             qPrintable(QStringLiteral("before any key: ") + dialogState(d)));
     QTest::keyClicks(edit(d), typed);
     for (int i = 0; i < backspaces; ++i)
         QTest::keyClick(edit(d), Qt::Key_Backspace);
-    QCOMPARE(okButton(d)->isEnabled(), ok);
+    // The message shows the text that was left, since OK depends on that and not on what was typed.
+    QVERIFY2(okButton(d)->isEnabled() == ok,
+             qPrintable(QStringLiteral("Backspace pressed %1 times: ").arg(backspaces) + dialogState(d)));
 }
 
 // Text put in by the program, not typed, leaves OK off even though the text is not blank.
@@ -176,8 +219,21 @@
         default: d.close(); break;
         }
     });
-    // exec returns Accepted or Rejected once the lambda has closed the dialog.
+    // An action that does not close the dialog would keep exec running for good. This timer then
+    // notes the dialog's state and closes it. A dialog that is already closed is left alone, so a
+    // slow run does not fail here.
+    QString stuck;
+    QTimer::singleShot(CloseTimeoutMs, &d, [&d, &stuck] {
+        if (!d.isVisible())
+            return;
+        stuck = dialogState(d);
+        d.done(-1);
+    });
+    // exec returns Accepted or Rejected once the first lambda has closed the dialog, and -1 when
+    // the second one had to.
     got = d.exec();
+    QVERIFY2(stuck.isEmpty(),
+             qPrintable(QStringLiteral("the dialog is still open after %1 ms: ").arg(CloseTimeoutMs) + stuck));
     QCOMPARE(got, result);
     // The text comes back as typed; the caller trims it.
     QCOMPARE(d.enteredName(), QStringLiteral(" SET 1 "));
@@ -189,7 +245,9 @@
     QCOMPARE(d.windowTitle(), QStringLiteral("Enter file name"));
     // Equal minimum and maximum sizes mean the window cannot be resized.
     QCOMPARE(d.minimumSize(), d.maximumSize());
-    QVERIFY(d.width() >= 194 && d.height() >= 57);
+    QVERIFY2(d.width() >= 194 && d.height() >= 57,
+             qPrintable(QStringLiteral("the window is %1 x %2, expected at least 194 x 57")
+                            .arg(d.width()).arg(d.height())));
     const Qt::WindowFlags f = d.windowFlags();
     QVERIFY(f & Qt::WindowTitleHint);
     QVERIFY(f & Qt::WindowSystemMenuHint);
@@ -208,11 +266,16 @@
     // The callback runs once per language and font size. layoutFaults lists each overlap or
     // cut-off text it finds, and the label's text is checked only in the Russian pass.
     forEachLanguageAndFont([](bool russian, int pt) {
+        // Each font size comes up once per language, so a message needs both to name the pass.
+        const QString pass = QStringLiteral("%1, %2 pt: ")
+                                 .arg(russian ? QStringLiteral("Russian") : QStringLiteral("English"))
+                                 .arg(pt);
         FileNameDialog d;
         d.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QVERIFY2(QTest::qWaitForWindowExposed(&d),
+                 qPrintable(pass + QStringLiteral("the window was not exposed")));
         const QStringList faults = layoutFaults(&d);
-        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 pt: ").arg(pt) + faults.join(QLatin1Char('\n'))));
+        QVERIFY2(faults.isEmpty(), qPrintable(pass + faults.join(QLatin1Char('\n'))));
         if (russian)
             QCOMPARE(d.findChild<QLabel*>(QStringLiteral("label"))->text(), QString::fromUtf8("Имя файла"));
     });
